Looking for one or two inserted bytes with find_crc_insertions yields at most 16 sets, even when the caller asks for more and more exist. The rest are dropped with no sign of it. The caller's own maximum should be the limit, so that the search is complete.

For a count of 1 or 2, find_crc_insertions hands the work to find_crc_toggles and collects the answers in a local array, sets[16]. The limit it passes on is max < 16 ? max : 16, so a caller with a larger max gets no more than 16 sets. The return value is then 16, which is below max and therefore reads like a finished search. The header promises up to max sets and a complete look, so this is a wrong result and not a documented limit.

Raising the 16 would only move the cutoff. Writing ToggleSet values straight into out and widening them there is fragile, because InsertionSet is the larger type and the two would overlap. I prefer a temporary block from zero_alloc. Sizing it by max alone would let a generous max request far more memory than could be used, so I also bound it by the number of possible answers: the number of toggles for one insertion, and the number of index pairs for two. The count for three or four already computes a number of pairs, so both can share one small helper, which returns 0 for fewer than two places, including the n of -1 that marks a refusal.

Take 20 toggles with equal reg and after and a delta of 1, a count of 1, a diff equal to their common term and a max of 64. Today the result is 16 sets; afterwards it is 20, with room for 20. With 7 such toggles, a count of 2 and a diff that matches a pair, there are 21 pairs: today 16 come back, afterwards all 21.

A max of 10 still gives 10 sets in the first example. A max of 0 still writes nothing, and I allocate one element there so that the request is never for zero bytes. A failed allocation returns -1, which the header already allows. Tests should pin down both examples, a max below the number of matches, and the -1 when this allocation fails.

@@ -17,6 +17,12 @@
     int32_t  a, b;
 };
 
+// How many pairs first < second there are among `n` places; none below two.
+static size_t pairs_among(int32_t n)
+{
+    return n > 1 ? (size_t)n * (size_t)(n - 1) / 2 : 0;
+}
+
 static bool pair_less(const PairKey& x, const PairKey& y)
 {
     return x.key < y.key || (x.key == y.key && (x.a < y.a || (x.a == y.a && x.b < y.b)));
@@ -28,9 +34,14 @@
     if (count_of_toggles > INSERTION_PLACES_MAX || count < 1 || count > 4) return -1;
     // One or two are the toggles of that net change, all of them insertions.
     if (count <= 2) {
-        ToggleSet sets[16];
-        int32_t found = find_crc_toggles(toggles, count_of_toggles, byte, count, diff, sets, max < 16 ? max : 16);
+        // Room for as many as there can be, so that only `max` cuts them short.
+        size_t most = count == 1 ? (size_t)count_of_toggles : pairs_among(count_of_toggles);
+        int32_t room = max > 0 && (size_t)max > most ? (int32_t)most : max;
+        ToggleSet* sets = (ToggleSet*)zero_alloc((size_t)(room > 0 ? room : 1) * sizeof(ToggleSet));
+        if (!sets) return -1;
+        int32_t found = find_crc_toggles(toggles, count_of_toggles, byte, count, diff, sets, room);
         for (int32_t k = 0; k < found; k++) out[k] = InsertionSet{{sets[k].first, sets[k].second, -1, -1}};
+        zero_free(sets);
         return found;
     }
     int32_t* places = (int32_t*)zero_alloc((size_t)(count_of_toggles + 1) * sizeof(int32_t));
@@ -46,7 +57,7 @@
     // on: term(p1) x^24 + term(p2) x^16 + term(p3) x^8 + term(p4) for four.
     const uint32_t x8 = g_crc_zero_powers[0], x16 = g_crc_zero_powers[1];
     const uint32_t x24 = crc_multiply(x16, x8);
-    size_t pair_count = n > 0 ? (size_t)n * (size_t)(n - 1) / 2 : 0;
+    size_t pair_count = pairs_among(n);
     PairKey* pairs = pair_count ? (PairKey*)zero_alloc(pair_count * sizeof(PairKey)) : nullptr;
     int32_t found = (places && terms && n >= 0 && (pairs || !pair_count)) ? 0 : -1;
     if (found >= 0) {
